On very long axes the resize model gives wrong or undefined sample positions. The nearest position overflows its integer arithmetic, and an area boundary can land past the last sample. Both should stay correct there, without changing results on ordinary axes, so that expectations for long planes can be trusted.

The position functions take `std::uint64_t` sizes, but two of them do not carry that range through. In `nearestPosition`, method 1 forms `i * s` before dividing, and that product wraps at 2^64. The other methods cast the float position to `std::int32_t`, which is undefined from 2^31 up. In `areaPosition`, the end of the axis is recognised only by `index == s`, although the float product can round to a value above `s`.

For method 1, I split `s / d` into its quotient and remainder. `i * (s / d) + i * (s % d) / d` equals the floor of i·s/d exactly, so results that did not wrap before are unchanged. With `i` below `d` and `d` up to 2^32, the remainder product stays below 2^64. Beyond that `d` it could still wrap, which I accept and state in the comment. A 128-bit integer would cover that too, but it is not standard C++. For the other methods only the cast widens to 64 bits. I keep the float arithmetic, because computing in double could round to another sample.

With s = 2^33, d = 2^32 and i = 2^31, method 1 now gets a product of exactly 2^64, which wraps to 0, so the position is 0. The split form gives 2^32. With s = 2^32, d = 2 and i = 1, the float position is 3221225472, which does not fit the 32-bit cast but does fit the 64-bit one.

For the area boundary, s = 16777219 becomes 16777220 as a float, so d = 1 and i = 1 give index 16777220. That misses the equality check and goes on to the weight computation with an index past the end. Comparing with `>=` returns the last sample, 16777218, with weight 0. A boundary exactly on `s` is treated as before. A test should pin these three inputs, along with the small case s = 3, d = 2, i = 1, which must still give 1 for method 1 and 2 for the others.

@@ -61,8 +61,13 @@
 std::int64_t nearestPosition(int method, std::uint64_t s, std::uint64_t d, std::uint64_t i) {
     // Method 1 floors i·s/d in integers, while the others truncate (i + 0.5)·s/d in floats, so s =
     // 3, d = 2, i = 1 gives 1 and 2. The result is then held within 0 to s − 1.
-    std::int64_t const index = method == 1 ? static_cast<std::int64_t>(i * s / d)
-                                           : static_cast<std::int32_t>(middle(i) * ratio(s, d));
+    //
+    // Both hold on long axes. Method 1 takes the quotient and the remainder of s/d apart, as i·s
+    // may pass 2^64: s = 2^33, d = 2^32, i = 2^31 gives 2^32. For d up to 2^32 neither product
+    // does. The float position needs 64 bits from 2^31 up: s = 2^32, d = 2, i = 1 gives 3·2^30.
+    std::int64_t const index =
+        method == 1 ? static_cast<std::int64_t>(i * (s / d) + i * (s % d) / d)
+                    : static_cast<std::int64_t>(middle(i) * ratio(s, d));
     return std::max<std::int64_t>(std::min(index, static_cast<std::int64_t>(s) - 1), 0);
 }
 
@@ -125,8 +130,10 @@
     float const scale = ratio(s, d);
     float const position = static_cast<float>(i) * scale;
     auto const index = static_cast<std::uint64_t>(position);
-    // A boundary that lands on s gets the last sample and no weight.
-    if (index == s) {
+    // A boundary that lands on s or behind it gets the last sample and no weight. It can land
+    // behind s where floats are too coarse to hold s itself: s = 16777219, d = 1, i = 1 gives
+    // 16777220.
+    if (index >= s) {
         return {static_cast<std::int64_t>(s) - 1, 0};
     }
     float const rest = 1.0F - (position - static_cast<float>(index));
